The message box focus test presses Enter in both of its cases and throws away what the box returns. One case is named "answered Yes", yet it would also pass if the caller were told No. Answering No is not tried, and neither is dismissing the notice with Escape. Please have the test also answer the question with No and close the notice with Escape. In each case it should check that the caller gets the button that answered, and a mismatch should name both buttons. The two existing cases must stay.

The test has two rows, one for each MessageBoxKind, and the only column is the kind. Once the box has the X input focus, the timer callback sends a single hard-coded Key_Return. Show is then called as a bare statement, so its MessageBoxResult is lost. The only thing checked directly after it is the answered flag, which records that the callback reached its end.

That leaves a gap between what a row claims and what it proves. The row "a question, answered Yes by Enter" passes whether Show returns MessageBoxResult::Yes or MessageBoxResult::No, because nobody looks at the value. The name of the row is the only place where Yes is mentioned. A wrong default button or a swapped result mapping would go unnoticed here, although the test has the value at hand.

The second gap is the way the boxes are answered. Enter always takes the default button, so the No button is never the one that closes the box. Escape is not tried on the notice either. The promise in the file's opening comment is about the box giving the keyboard back before it goes, and that promise should not depend on which button or key ended the dialog. The natural step is to make the answer part of the test data, next to the kind.

I add two columns: keys, a QList of Qt::Key pressed one after the other, and expected, a MessageBoxResult. A list is better than a single key because reaching No from the keyboard takes two presses. I could instead look up the No button in the dialog and click it, but then the test would depend on how the service builds its buttons. With keys I only need what the interface already states: the question has Yes and No with Yes as the default, and the notice has OK.

The question therefore gets a row with Key_Tab and Key_Return that expects No. Tab moves the focus from Yes to the only other button. A push button in a QDialog is autoDefault, so it becomes the default when it receives the focus, and the following Return clicks it. The notice gets a row with Key_Escape that expects Ok, because QMessageBox treats the button of a one-button box as its escape button. I do not add Escape on the question: the interface does not say what it should mean there, and a test should not settle that by accident.

Tab brings a timing condition that Return alone does not have. The callback waits until the X server reports the box as the focus, but that is read on the test's own connection, and Qt may not have processed its FocusIn event yet. While the box is not the active window for Qt, moving the focus only records the new focus widget and sends it no focus event, so Yes would still be the default. The Return after it would then answer Yes, and the new row would fail now and then. Waiting for box->isActiveWindow() before the first key removes that race, and it is harmless for the rows that press one key.

Inside the loop I check that the box is still visible before each key. With Tab and Return, this means that a box which closes on Tab fails with a message of its own, instead of the second key going to a hidden dialog. For a single key the check holds from the start. The answered flag is still set after the last key and still verified after Show returns.

The result goes into a local named answer and is compared with expected right after the answered check. That order is deliberate: if the wrong button answered, the row did not exercise what its name says, and this should be reported first. For the Enter row on the question, a return value of No passes this point today; with the comparison it fails, while Yes passes as before. For the new Tab row the roles are reversed, so a service that always reported Yes would be caught.

MessageBoxResult is a scoped enum without meta-object information, so QCOMPARE could at best print numbers for it. I therefore define a toString overload in zentrova::platform, where argument-dependent lookup finds it. A mismatch then reads as Yes against No. It returns memory from qstrdup, as QTest expects, because QTest frees the string with delete[]. The overload is local to this test, and the service's header stays as it is.

The rest is small. QList gets its own include, and MessageBoxResult gets a using declaration beside the other two. The opening comment should also say that the return of the keyboard holds whichever button answers and that the caller learns which one did, since the test now covers both. The two existing rows keep their names and their Enter key, so they still cover what they covered before.

@@ -1,9 +1,11 @@
 // A message box gives the keyboard back to the window under it while the box is still on the
 // screen, so that a window manager finds the keyboard there when the box goes and has no cause to
-// hand it to another program's window. Read on an X connection of the test's own, in the order
-// the server sent the events; no window manager runs.
+// hand it to another program's window. It does so whichever button answers, and the caller is told
+// which one did. Read on an X connection of the test's own, in the order the server sent the
+// events; no window manager runs.
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -18,7 +20,25 @@
 #include "tests/support/OwnXConnection.h"
 
 using zentrova::platform::MessageBoxKind;
+using zentrova::platform::MessageBoxResult;
 using zentrova::platform::QtMessageBoxService;
+
+namespace zentrova::platform {
+
+// Found by QCOMPARE, so that a wrong answer is reported by the names of the buttons.
+inline char* toString(const MessageBoxResult& result) {
+    switch (result) {
+        case MessageBoxResult::Ok:
+            return qstrdup("Ok");
+        case MessageBoxResult::Yes:
+            return qstrdup("Yes");
+        case MessageBoxResult::No:
+            return qstrdup("No");
+    }
+    return qstrdup("not a button");
+}
+
+}  // namespace zentrova::platform
 
 namespace {
 
@@ -76,12 +96,28 @@
 
 void MessageBoxFocusTest::keyboardIsBackBeforeTheBoxGoes_data() {
     QTest::addColumn<MessageBoxKind>("kind");
-    QTest::newRow("a question, answered Yes by Enter") << MessageBoxKind::YesNoQuestion;
-    QTest::newRow("a notice, closed by Enter") << MessageBoxKind::OkExclamation;
+    QTest::addColumn<QList<Qt::Key>>("keys");  // pressed in the box one after the other
+    QTest::addColumn<MessageBoxResult>("expected");
+
+    // Yes is the default button, so Enter alone takes it; Tab moves to No, the only other one.
+    QTest::newRow("a question, answered Yes by Enter")
+        << MessageBoxKind::YesNoQuestion << QList<Qt::Key>{Qt::Key_Return}
+        << MessageBoxResult::Yes;
+    QTest::newRow("a question, answered No by Tab and Enter")
+        << MessageBoxKind::YesNoQuestion << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return}
+        << MessageBoxResult::No;
+    QTest::newRow("a notice, closed by Enter")
+        << MessageBoxKind::OkExclamation << QList<Qt::Key>{Qt::Key_Return}
+        << MessageBoxResult::Ok;
+    QTest::newRow("a notice, closed by Escape")
+        << MessageBoxKind::OkExclamation << QList<Qt::Key>{Qt::Key_Escape}
+        << MessageBoxResult::Ok;
 }
 
 void MessageBoxFocusTest::keyboardIsBackBeforeTheBoxGoes() {
     QFETCH(MessageBoxKind, kind);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(MessageBoxResult, expected);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     EventWatcher x;
     QVERIFY(x.Connected());
@@ -105,11 +141,18 @@
         x.Watch(boxId, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         box->activateWindow();  // as a window manager gives a new window the keyboard
         QTRY_COMPARE(x.Focus(), boxId);
-        QTest::keyClick(box, Qt::Key_Return);
+        // Qt has to know it too: in an inactive box Tab does not change the default button.
+        QTRY_VERIFY(box->isActiveWindow());
+        for (const Qt::Key key : keys) {
+            QVERIFY2(box->isVisible(), "the box went before the last key was pressed");
+            QTest::keyClick(box, key);
+        }
         answered = true;
     });
-    QtMessageBoxService().Show(&window, QStringLiteral("Text"), QStringLiteral("Title"), kind);
+    const MessageBoxResult answer = QtMessageBoxService().Show(
+        &window, QStringLiteral("Text"), QStringLiteral("Title"), kind);
     QVERIFY(answered);
+    QCOMPARE(answer, expected);
 
     const std::vector<EventWatcher::Seen> seen = x.Events();
     const auto first = [&](std::uint8_t type, xcb_window_t window) {
